The settings-port test sends a single text after the UDP port is changed, so it says little about the path that runs for each text a user sends. A change that speeds that path up could send a later text to the port nobody listens on yet, and the test would still pass. We want a run of texts sent back to back after the change. Every one of them should reach the port in use, and nothing should reach the new port. The test should stay quick, give up after about two seconds, and say how many texts arrived.

Sending a text to a peer is the operation here that repeats most, so it is the natural place for someone to save work, for instance by looking the destination port up less often. The rule that such tuning must respect is the one this test states: a port changed in the settings is not used until the next start. The test pins that rule for UDP with one call to `hub.udpProtocol.broadcastMessage` and one received datagram, which is too thin for a path that runs again and again.

The present lines drain the hub's socket, send "hello" to the peer at 10.213.251.2, and look for one datagram in a loop of at most 200 rounds. They then check that the datagram is longer than 4 bytes and starts with `vemt`, and that `newPort`, bound to 6001, has nothing pending. Only the first text after the change is therefore covered. A fault that appears from the second text on, such as a stored port refreshed from the settings after its first use, goes unnoticed.

I considered measuring the send with `QBENCHMARK`, since speed is the reason anyone would touch this path. It does not fit this case. As I know Qt Test, it may invoke the whole test function again to settle on an iteration count, and this function builds a window and a hub and stores new ports in the settings. A second pass would start from 6000 and 6001 and fail its own first checks. A time limit on the sends would depend on the machine. A run of texts with a strict count protects the behaviour that a faster send path could break, and it gives the same answer on every machine.

The run is 32 texts, "hello 0" to "hello 31", all sent before the first one is read. That shape exercises consecutive sends without a receive or an event loop turn between them. These texts are short, so 32 datagrams should fit easily in a default socket receive buffer. Several hundred would risk drops that have nothing to do with ports. I keep the `copy` and `toBrowsers` arguments false, as they are today, because the port is the only subject.

The waiting also needs attention once there are 32 datagrams. The current loop calls `QTest::qWait(10)` after each miss and bounds the number of rounds, so its 2 seconds are only nominal. Repeated per text, that would allow 32 separate budgets of 2 seconds in the worst case. I prefer one `QDeadlineTimer` of 2000 ms shared by the whole run, with a 1 ms wait after a miss. A datagram that is already queued is returned at the first look without any wait. A blocking `recv` would wake sooner, but then a lost text would hang the test unless another thread closed the socket.

Draining and receiving are the same non-blocking `recv` with different patience, so one helper, `nextDatagram`, serves both. It returns the bytes of the next datagram, or an empty `QByteArray` once its deadline has passed. With `QDeadlineTimer(0)` the deadline has already expired, so the helper looks once and returns, and the drain loop stops at the first empty result. That is the same stopping rule as the present loop, which ends when `recv` gives zero or less.

Suppose the fifth text of a run goes to 6001 and the others go to the port in use. The present test sends only one text, so it receives a datagram starting with `vemt`, finds `newPort` empty and passes. With the run, and assuming one datagram per text, the first 31 reads succeed and the read at `i` equal to 31 finds nothing before the deadline. The result has size 0, the check for more than 4 bytes fails, and the message reads "only 31 of 32 texts arrived". If all texts go to the right port, the 32 reads succeed and `newPort` must still be empty.

I also want the ports the hub reports to be checked beside the texts, because `udpPortInUse` is what sends are meant to name. I take its value before the settings dialog opens, make sure it is not already 6001, and compare it again after the dialog closes. `tcpPortInUse` is compared with 5856, the value the local addresses are already held to. If a send goes astray later, these comparisons tell whether the hub's own ports moved or only the sending did.

No text may be sent before the port changes, tempting as a baseline run is. If the send path kept the port from its first use, an earlier text would make it keep the right one and hide the fault. With the run placed after the dialog closes, the test's first call to `broadcastMessage` already happens under the changed settings, as it does now.

One limit remains from the present test. A late online notice that arrives after the drain probably starts with `vemt` too and would be counted as a text. The drain directly before the run keeps that unlikely, and the final check on `newPort` does not depend on the count. Each existing check keeps its strength: the length and the magic are now verified for all 32 datagrams, and the check that nothing is pending on `newPort` covers the whole run.

@@ -3,7 +3,9 @@
 // peers keep naming the ports the hub was built on. Runs with a veth pair in
 // a network namespace of its own (with_veth.sh).
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,21 @@
     QTemporaryDir home;
     std::unique_ptr<FakeDesktop> desktop;
 
+    // The next datagram on the hub's socket, taken as soon as it is there;
+    // empty once the deadline has passed without one.
+    static QByteArray nextDatagram(Quillmar &hub, const QDeadlineTimer &deadline) {
+        sockaddr_in from{};
+        char buffer[4096];
+        for (;;) {
+            const int got = hub.udpServer->recv(&from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                return QByteArray(buffer, got);
+            if (deadline.hasExpired())
+                return QByteArray();
+            QTest::qWait(1);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home.isValid());
@@ -47,6 +64,9 @@
         for (const Device &local : hub.getMDevices())
             QCOMPARE(local.getDevPort(), 5856);
 
+        const int udpPort = hub.udpPortInUse();
+        QVERIFY(udpPort != 6001);
+
         window.findChild<QAction *>(QStringLiteral("setting"))->trigger();
         auto *dialog = window.findChild<Setting *>();
         QVERIFY(dialog);
@@ -61,31 +81,36 @@
         QVERIFY(!hub.getMDevices().empty());
         for (const Device &local : hub.getMDevices())
             QCOMPARE(local.getDevPort(), 5856);
+        QCOMPARE(hub.tcpPortInUse(), 5856);
+        QCOMPARE(hub.udpPortInUse(), udpPort);
         auto *webService = window.findChild<QCheckBox *>(QStringLiteral("webService"));
         webService->click();
         webService->click();
         QVERIFY2(window.webAddress().endsWith(QStringLiteral(":5856")), qPrintable(window.webAddress()));
 
-        // A text goes to the peer's UDP port this program listens on, not the new one.
+        // Texts go to the peer's UDP port this program listens on, not the new one:
+        // every text of a run, not just the first. None is sent before the change,
+        // which could hide a port kept from the first send.
         QUdpSocket newPort;
         QVERIFY(newPort.bind(QHostAddress(QStringLiteral("10.213.251.2")), 6001));
         Device peer;
         peer.setDevIp(QStringLiteral("10.213.251.2"));
         peer.setDevPort(5856);
-        sockaddr_in from{};
-        char buffer[4096];
         // The hub's own online notices came in on its socket first.
-        while (hub.udpServer->recv(&from, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        while (!nextDatagram(hub, QDeadlineTimer(0)).isEmpty()) {
         }
-        hub.udpProtocol.broadcastMessage(&peer, QStringLiteral("hello"), false, false);
-        int got = -1;
-        for (int i = 0; i < 200 && got <= 0; ++i) {
-            got = hub.udpServer->recv(&from, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0)
-                QTest::qWait(10);
+        // Few and short enough to wait in the socket's buffer together.
+        constexpr int textCount = 32;
+        for (int i = 0; i < textCount; ++i)
+            hub.udpProtocol.broadcastMessage(&peer, QStringLiteral("hello %1").arg(i), false, false);
+        // One deadline for the whole run.
+        const QDeadlineTimer deadline(2000);
+        for (int i = 0; i < textCount; ++i) {
+            const QByteArray datagram = nextDatagram(hub, deadline);
+            QVERIFY2(datagram.size() > 4,
+                     qPrintable(QStringLiteral("only %1 of %2 texts arrived").arg(i).arg(textCount)));
+            QCOMPARE(datagram.left(4), QByteArray("vemt"));
         }
-        QVERIFY(got > 4);
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("vemt"));
         QVERIFY(!newPort.hasPendingDatagrams());
         hub.close();
     }
